On a desktop with display scaling, the game window falls back to QPainter for every frame, because the direct copy into the window's buffer is used only when the buffer has the widget's own scale. The picture is also fitted in logical units, so its edge can land between two physical pixels. The window should place the picture on whole device pixels and use the fast scaler at such scales too. The black bars, pointer mapping and `PictureRect` should follow the same placement, with `PictureRect` rounded to whole window coordinates. Unscaled desktops must keep their present results.

`paintEvent` has two ways to show `PrimarySurface`. The fast one hands the window's buffer to `scaler_.Draw`, and the slow one is `painter.drawImage`. The fast path requires `toDevice.type() <= QTransform::TxTranslate`, so any scale in the painter's device transform rules it out. When the window's device pixel ratio is not 1, Qt puts that ratio into the transform and its type becomes `TxScale`. Every frame on a scaled desktop therefore takes the slow path, although the buffer is probably the same plain 32-bit image as elsewhere.

The restriction exists because `at` is built only from the translation, `r.translated(int(toDevice.dx()), int(toDevice.dy()))`. With a scale in the transform, that rectangle would have the wrong size and position, so refusing it is correct as the code stands. Relaxing the comparison alone would paint a small picture in the wrong place. The rectangle has to be computed in buffer pixels first.

The second weakness is where the picture gets fitted. `PictureRect` works on `width()` and `height()`, which are logical units. Take a 2560 x 1440 screen at 150 percent, where the window is about 1707 x 960 units. The present arithmetic gives `ph` = 960, `pw` = 1280 and x = (1707 - 1280) / 2 = 213. Multiplied by 1.5, the left edge falls at device position 319.5, halfway through a pixel.

A scaler that writes whole pixels cannot honour an edge at 319.5. Rounding only inside `paintEvent` would leave the bars and `ToScreen` working from a slightly different rectangle. I prefer to fit the picture in device pixels from the start and to derive the window coordinates from that result. In the same example the device area is `qRound(2560.5)` = 2561 by 1440, the picture is 1920 x 1440, and its left edge is (2561 - 1920) / 2 = 320, a whole pixel.

Since bars, picture and pointer all need this geometry, I put it into one small file-local class, `PicturePlace`, built from the widget. It holds the device pixel ratio, the window's rectangle and the fitted device rectangle. The fitting arithmetic moves unchanged into a helper, `FittedPicture`, which takes a width and a height. Keeping both in an anonymous namespace means the class declaration of `GameWindow` stays as it is.

For the buffer, `InBuffer` maps the picture's window rectangle through the painter's transform and rounds the result. I use the transform rather than simply adding an offset to the device rectangle, because the painter may be aimed at an image with a ratio different from the window's. When the ratios agree, dividing by the ratio and multiplying again can only disturb the last bits of a double, and `toRect` restores the whole numbers. Any translation in the transform is carried along by the same mapping.

Rotations, shears and mirrored axes still cannot go through the scaler. `InBuffer` returns an empty rectangle for a transform type above `TxScale` or a scale factor that is not positive, and `paintEvent` then uses QPainter. A target that `scaler_.Draw` refuses also falls through as it does now. The fallback draws into `InWindow()`, a `QRectF`, so it covers the same area as the fast path instead of a rectangle rounded to logical units.

The bars need the same precision. Today they come from subtracting two integer `QRegion` objects, which cannot express an edge at 213.33 units. I replace that with four `QRectF` strips: left and right over the full height, then above and below across the picture's width. Strips with no area are skipped. A strip can also come out negative when the window height rounds up in device pixels, and `isEmpty` covers that case as well.

The strips end where the picture begins, and that border maps to a whole device pixel when the painter has the window's ratio. No seam should therefore appear between them. Bars are still painted before the picture, so if a rounding ever did overlap, the picture would win. The branch without a `PrimarySurface` keeps filling `rect()` with black and needs no placement at all.

`ToScreen` has to use the same rectangle, or clicks would be judged against a picture that lies slightly elsewhere. It now multiplies the pointer position by the ratio and subtracts the device origin. In the 150 percent example, the point (853, 480) gives x = (853 - 213) * 800 / 1280 = 400 today. With the new placement it gives (1279.5 - 320) * 800 / 1920, which truncates to 399, because the picture starts half a device pixel further right. The y value is 300 in both cases.

`PictureRect` stays public and still returns a `QRect` in window coordinates, now rounded from the device placement. At ratio 2 a 683 x 384 window shows the difference. The present code gives x = 85, which is 170 device pixels on the left and 172 on the right. The new fit centres 1024 pixels in 1366, so the left edge is device pixel 171, or 85.5 units, and `PictureRect` reports 86. Code that needs the exact edge should therefore use `PicturePlace`, which is why painting and pointer mapping no longer go through `PictureRect`.

At ratio 1 nothing may move. A 1600 x 900 window still yields a 1200 x 900 picture at x = 200, and (800, 450) still maps to (400, 300), since multiplying by 1.0 and subtracting 200 is exact. The existing platform tests expect that point, and also `QRect(0, 200, 800, 600)` for a portrait window. The new path returns the same rectangle there, because each coordinate is already whole. The final clamp in `ToScreen` is kept, so positions over the bars still resolve to the nearest edge of the picture.

I considered forcing the application to ignore display scaling, which would bring the old condition back to true. That is a decision for the whole program and not for one widget, and it would affect any other window as well. I also considered asking for a cheaper drawing mode in QPainter, but smoothing is already off in the fallback. The unused fast path is the actual waste. The scaler takes an arbitrary destination rectangle, so it needs no change itself.

Tests should pin the ratio 1 values first, since they guard what players on ordinary desktops get. A run with a scale factor of 2 can then paint a 683 x 384 window into an image and check that 171 black columns stand on each side of the picture. A run at 1.5 can check that the picture begins at device column 320 in a 1707 x 960 window. One thing still to be confirmed is that the scaler works in raw image pixels whatever device pixel ratio the target image carries, which its description as drawing on a 32-bit image suggests.

@@ -9,9 +9,13 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
-#include <QRegion>
+#include <QRectF>
 #include <QThread>
 #include <QTimer>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -19,6 +23,79 @@
 #endif
 
 namespace glimmerock::engine {
+
+namespace {
+
+// The largest 4:3 rectangle that fits into w x h, centred; never empty.
+QRect FittedPicture(int w, int h)
+{
+    int pw = w, ph = w * ScreenHeight / ScreenWidth;
+    if (ph > h) {
+        ph = h;
+        pw = h * ScreenWidth / ScreenHeight;
+    }
+    return QRect((w - pw) / 2, (h - ph) / 2, std::max(pw, 1), std::max(ph, 1));
+}
+
+// Where the picture lies in a window. It is fitted in device pixels, not in
+// window coordinates: on a scaled desktop a window coordinate may fall
+// between two pixels, and the picture must begin and end on whole ones.
+// Painting and the pointer both work from this one placement.
+class PicturePlace {
+public:
+    explicit PicturePlace(const QWidget& window)
+        : scale_(window.devicePixelRatioF()),
+          window_(window.rect()),
+          device_(FittedPicture(qRound(window.width() * scale_), qRound(window.height() * scale_)))
+    {
+    }
+
+    // The picture in window coordinates, which may be fractions.
+    QRectF InWindow() const
+    {
+        return QRectF(device_.x() / scale_, device_.y() / scale_, device_.width() / scale_,
+                      device_.height() / scale_);
+    }
+
+    // The picture's pixels in a buffer onto which `toBuffer` maps the window.
+    // Empty when the window is turned, sheared or mirrored there: only
+    // QPainter can draw that.
+    QRect InBuffer(const QTransform& toBuffer) const
+    {
+        if (toBuffer.type() > QTransform::TxScale || toBuffer.m11() <= 0 || toBuffer.m22() <= 0)
+            return QRect();
+        return toBuffer.mapRect(InWindow()).toRect();
+    }
+
+    // What the picture leaves free: left, right, above and below it, in
+    // window coordinates. Strips that are not needed are empty.
+    std::array<QRectF, 4> Bars() const
+    {
+        const QRectF p = InWindow();
+        const qreal w = window_.width(), h = window_.height();
+        return {{
+            QRectF(0, 0, p.left(), h),
+            QRectF(p.right(), 0, w - p.right(), h),
+            QRectF(p.left(), 0, p.width(), p.top()),
+            QRectF(p.left(), p.bottom(), p.width(), h - p.bottom()),
+        }};
+    }
+
+    // A window position in 800 x 600 coordinates; outside that range over
+    // the bars.
+    QPointF ToPicture(const QPointF& p) const
+    {
+        return QPointF((p.x() * scale_ - device_.x()) * ScreenWidth / device_.width(),
+                       (p.y() * scale_ - device_.y()) * ScreenHeight / device_.height());
+    }
+
+private:
+    qreal scale_;   // device pixels per window coordinate
+    QRectF window_; // the whole window, in window coordinates
+    QRect device_;  // the picture, in device pixels from the window's corner
+};
+
+} // namespace
 
 GameWindow::GameWindow()
 {
@@ -65,49 +142,44 @@
 
 QRect GameWindow::PictureRect() const
 {
-    const int w = width(), h = height();
-    // The largest 4:3 rectangle that fits, centred.
-    int pw = w, ph = w * ScreenHeight / ScreenWidth;
-    if (ph > h) {
-        ph = h;
-        pw = h * ScreenWidth / ScreenHeight;
-    }
-    return QRect((w - pw) / 2, (h - ph) / 2, std::max(pw, 1), std::max(ph, 1));
+    // Rounded to whole window coordinates; on an unscaled desktop these are
+    // the device pixels themselves.
+    return PicturePlace(*this).InWindow().toRect();
 }
 
 QPoint GameWindow::ToScreen(const QPointF& p) const
 {
-    const QRect r = PictureRect();
-    const int x = static_cast<int>((p.x() - r.x()) * ScreenWidth / r.width());
-    const int y = static_cast<int>((p.y() - r.y()) * ScreenHeight / r.height());
+    const QPointF at = PicturePlace(*this).ToPicture(p);
+    const int x = static_cast<int>(at.x());
+    const int y = static_cast<int>(at.y());
     return QPoint(std::clamp(x, 0, ScreenWidth - 1), std::clamp(y, 0, ScreenHeight - 1));
 }
 
 void GameWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect r = PictureRect();
     if (!TheDisplay().PrimarySurface) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
+    const PicturePlace place(*this);
     // The bars beside or above and below the picture.
-    const QRegion bars = QRegion(rect()) - QRegion(r);
-    for (const QRect& bar : bars)
-        painter.fillRect(bar, Qt::black);
-    // The picture goes straight into the window's buffer when it is a plain
-    // 32-bit image at this widget's own scale; otherwise QPainter scales it,
-    // to the same pixels.
+    for (const QRectF& bar : place.Bars()) {
+        if (!bar.isEmpty())
+            painter.fillRect(bar, Qt::black);
+    }
+    // The picture goes straight into the window's buffer when that is a plain
+    // 32-bit image, on a scaled desktop too; otherwise QPainter scales it,
+    // into the same rectangle.
     QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    const QTransform toDevice = painter.deviceTransform();
-    if (device && device->devType() == QInternal::Image && toDevice.type() <= QTransform::TxTranslate) {
+    const QRect at = place.InBuffer(painter.deviceTransform());
+    if (device && device->devType() == QInternal::Image && !at.isEmpty()) {
         QImage& buffer = *static_cast<QImage*>(device);
-        const QRect at = r.translated(int(toDevice.dx()), int(toDevice.dy()));
         if (scaler_.Draw(*TheDisplay().PrimarySurface, buffer, at))
             return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(r, TheDisplay().PrimarySurface->Image());
+    painter.drawImage(place.InWindow(), TheDisplay().PrimarySurface->Image());
 }
 
 uint16_t GameWindow::Buttons(Qt::MouseButtons b) const
